The text in a news panel gets less room than the panel has. A long headline is cut after one line. The body stops at five lines even where more would fit, and in narrow lists its last lines run underneath the action button. An entry without a web picture still gives up a square to an empty picture box.

Let the headline wrap onto a second line where there is height for it. Let the body fill the whole lines available, ending above the button when there is one. Give the text the place of a missing picture or headline. Panel, picture and button positions should stay as they are.

The place to look at is the text half of `NewsItem::paint`, together with the `NewsItem` constructor and `NewsItem::resized`. Today the text column starts at `ih + 8`, is `iw - (ih + 8) - 16` wide, and is divided by fixed thirds of the height. The headline gets one line in the top third through `drawText`, and the body gets the lower two thirds through `drawFittedText` with a maximum of 5 lines. None of these expressions asks what the entry actually contains.

A panel of 486 x 198 shows the cost. The text starts at x = 206 and is 264 wide. The body area starts at y = 70 and is 124 high, which is room for nine lines of the 12.5 font, but the seventh argument stops at 5. A longer body is squeezed or ends in an ellipsis with nearly half of its area empty below it.

A narrow panel fails in the opposite direction. At 286 x 118 the body starts at y = 43, and five lines of 12.5 reach down to about 105. The button's bounds are `w - 110, h - 30, 100, 25`, so it covers y from 88 to 113 and x from 176 to 276. The text column runs from 126 to 270. Children are painted over their parent, so the button hides the right-hand part of the last body lines.

The picture has a similar problem. The constructor calls `addAndMakeVisible (picture)` unconditionally and passes on an image source only when `isWebSource` accepts it. An entry without a web picture therefore still shows an empty box, and the text is pushed into the narrow column beside it. A missing headline likewise leaves the top third blank.

The common cause is that `resized` and `paint` each hold their own numbers and neither consults the other. I want the bounds of the picture and the button in one place, and the text areas derived from them. File-local functions in an unnamed namespace are enough for this: the calculation depends only on the panel's size and on three yes-or-no facts, so the class needs no new member.

`layOutTexts` takes the width, the height, and whether there is a picture, a headline and a button. With a picture, the left edge is the right edge of the picture box plus 16, which is `h - 8 + 16` and so equals the present `ih + 8`. Without a picture the left edge is 16, matching the margin on the right. For the 486-wide panel the text then starts at 16 and is 454 wide instead of 264.

The headline keeps its area in the top third, so a short headline sits where it sits now. The number of lines is what fits of the 15 font, limited to between one and two. At 198 high the area is 62, which gives two lines. At 98 high it is 28, which gives one. The lower limit of one matters because a very flat panel draws its headline today even when the area is lower than the font, and that should not disappear.

The body starts 4 below the headline area, which is again `ih / 3 + 4` when there is a headline. It ends 4 above the button when the button is shown, and otherwise 4 above the panel's lower edge. In the 198-high panel with a button that is 70 to 164, or seven lines. Without a button it is 70 to 194, or nine lines. In the 118-high panel with a button it is 43 to 84, so three lines remain and they end at 81, clear of the button at 88. That is fewer lines than today, but all of them can be read.

Simply raising the 5 to a larger constant would be the smallest change, but it is the wrong one. `drawFittedText` reduces the font height when the requested number of lines does not fit the area, so a generous constant would give small type in narrow panels. Dividing the available height by the font height keeps the type at 12.5. Laying the text out with `TextLayout` is the other candidate, but it has no ellipsis for cut text, and I would have to write that myself.

Line breaks need some care. As far as I know, JUCE sends text containing `\r` or `\n` down a separate path in `drawFittedText` that does not respect the maximum number of lines. For the body I keep the breaks, since they probably separate paragraphs, and clip the drawing to the area. That area is cut to whole lines, so the clip falls between two lines and not through the middle of one. The clip sits inside a `ScopedSaveState`, so it does not outlast the body.

For the headline I replace the breaks with spaces, because it should wrap by width alone and stay within its two lines. I also pass a minimum horizontal scale of 1.0 there. `drawText` does not squeeze a headline today, and with the default scale a slightly long one would be compressed instead of wrapping. The trimmed headline also decides whether there is one at all, so a headline made only of spaces counts as missing.

The picture box becomes a child that is added hidden and shown only in the branch that sets its source, which is how `actionButton` is already treated. `paint` can then ask `picture.isVisible()` and `actionButton.isVisible()` instead of examining the entry's properties a second time. The box still receives its bounds in `resized`, so anything that reads them through `getPicture()` gets the same rectangle as before. A picture that is named but fails to load still keeps its place, because the source arrives asynchronously and the text should not jump.

On extremely small panels the room above the button can be less than one line, and then the body is left out altogether. At 136 x 58 the body would start at 23 and have to end at 24. Today that text is drawn mostly behind the button, so little is lost. The width and the headline height are also kept from going negative, so a panel that has not been sized yet produces empty rectangles.

A test can pin the parts that do not depend on fonts. An entry without `news_image` should leave `getPicture()` invisible, and one with an https address should make it visible. The picture and button bounds after `setSize` should be the present formulas. For the drawing itself, a test could paint a 286 x 118 panel with a long body and an action, with the button hidden from the snapshot after painting the text, but that depends on the installed fonts, so I would rather check it by eye at a narrow and a wide width.

@@ -4,12 +4,73 @@
  * the reply out of the store and keeps its tree in entries. A timer then makes the panels in short
  * batches, with the length of items marking how far the work has come. Panel positions are derived
  * from the list's width alone, and the list grows in height to hold them. Each panel draws its own
- * entry and handles its own button.
+ * entry, giving the texts the room that its picture and button leave, and handles its own button.
  */
 #include "web/NewsList.h"
 
 #include "web/BrowserLauncher.h"
 #include "web/WebScreenServices.h"
+
+#include <cmath>
+
+namespace
+{
+// The measures of a panel: resized places the children by them, paint the texts.
+constexpr int pictureMargin = 8;
+constexpr int textMargin = 16;
+constexpr int textGap = 4;
+constexpr float headlineFontHeight = 15.0f;
+constexpr float bodyFontHeight = 12.5f;
+constexpr int maxHeadlineLines = 2;
+
+// A square at the left, as high as the panel allows.
+juce::Rectangle<int> pictureBounds (int panelHeight)
+{
+    const int side = panelHeight - 2 * pictureMargin;
+    return { pictureMargin, pictureMargin, side, side };
+}
+
+// The lower right corner.
+juce::Rectangle<int> buttonBounds (int panelWidth, int panelHeight)
+{
+    return { panelWidth - 110, panelHeight - 30, 100, 25 };
+}
+
+// Where the two texts of a panel go, and the most lines each may take there.
+struct TextAreas
+{
+    juce::Rectangle<int> headline, body;
+    int headlineLines = 1;
+    int bodyLines = 0;
+};
+
+int wholeLines (int height, float fontHeight)
+{
+    return juce::jmax (0, (int) ((float) height / fontHeight));
+}
+
+// The texts take what the other parts leave. A 486 x 198 panel with a picture gives x = 206 and a text
+// width of 264, without one x = 16 and 454. Below a headline its body starts at y 70 and has 9 lines,
+// or 7 above a button.
+TextAreas layOutTexts (int panelWidth, int panelHeight, bool hasPicture, bool hasHeadline, bool hasButton)
+{
+    const int left = textMargin + (hasPicture ? pictureBounds (panelHeight).getRight() : 0);
+    const int width = juce::jmax (0, panelWidth - left - textMargin);
+
+    TextAreas areas;
+    const int headlineHeight = hasHeadline ? juce::jmax (0, panelHeight / 3 - textGap) : 0;
+    areas.headline = { left, textGap, width, headlineHeight };
+    // One line is drawn even where the area is lower than the font.
+    areas.headlineLines = juce::jlimit (1, maxHeadlineLines, wholeLines (headlineHeight, headlineFontHeight));
+
+    const int bodyTop = areas.headline.getBottom() + textGap;
+    const int bodyBottom = (hasButton ? buttonBounds (panelWidth, panelHeight).getY() : panelHeight) - textGap;
+    areas.bodyLines = wholeLines (bodyBottom - bodyTop, bodyFontHeight);
+    // Cut to whole lines, so that clipping to the area never halves one.
+    areas.body = { left, bodyTop, width, (int) std::ceil ((float) areas.bodyLines * bodyFontHeight) };
+    return areas;
+}
+} // namespace
 
 NewsList::NewsList()
 {
@@ -121,11 +182,15 @@
 //==============================================================================
 NewsList::NewsItem::NewsItem (juce::ValueTree e) : entry (e)
 {
-    addAndMakeVisible (picture);
+    // Added without being shown: an entry that names no web picture leaves the box's place to its text.
+    addChildComponent (picture);
     // The picture box reads any local file it is given: only web addresses are passed on.
     const auto image = entry.getProperty ("news_image").toString();
     if (entry.hasProperty ("news_image") && ImageBox::isWebSource (image))
+    {
         picture.setImageSource (image);
+        picture.setVisible (true);
+    }
 
     actionButton.addListener (this);
     // Added without being shown: the button appears only when the entry has an action text.
@@ -143,8 +208,8 @@
 void NewsList::NewsItem::resized()
 {
     const int w = getWidth(), h = getHeight();
-    picture.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    picture.setBounds (pictureBounds (h));
+    actionButton.setBounds (buttonBounds (w, h));
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
@@ -161,16 +226,24 @@
     g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 4.0f, 1.5f);
     g.drawRoundedRectangle (0.75f, 0.75f, w - 1.5f, h - 1.5f, 4.0f, 1.5f);
 
-    // The text starts right of the square picture box. A 486 x 198 panel gives x = 206 and a text
-    // width of 264.
-    const int iw = getWidth(), ih = getHeight(), x = ih + 8, textWidth = iw - (ih + 8) - 16;
+    // A headline wraps by its width alone: line breaks of its own would escape the limit on its lines.
+    const auto headline = entry.getProperty ("headline").toString().replaceCharacters ("\r\n", "  ").trim();
+    const auto areas = layOutTexts (getWidth(), getHeight(), picture.isVisible(), headline.isNotEmpty(),
+                                    actionButton.isVisible());
     g.setColour (findColour (10006));
-    g.setFont (juce::Font (15.0f));
-    g.drawText (entry.getProperty ("headline").toString(), x, 4, textWidth, ih / 3 - 4,
-                juce::Justification::centredLeft, true);
-    g.setFont (juce::Font (12.5f));
-    g.drawFittedText (entry.getProperty ("body").toString(), x, ih / 3 + 4, textWidth, 2 * ih / 3 - 8,
-                      juce::Justification::topLeft, 5);
+    // Drawn at its full width (scale 1): a long headline wraps, then ends in an ellipsis, but is not squeezed.
+    g.setFont (juce::Font (headlineFontHeight));
+    g.drawFittedText (headline, areas.headline, juce::Justification::centredLeft, areas.headlineLines, 1.0f);
+
+    if (areas.bodyLines > 0)
+    {
+        // JUCE does not hold a text with line breaks to the number of lines: the clip ends it.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (areas.body);
+        g.setFont (juce::Font (bodyFontHeight));
+        g.drawFittedText (entry.getProperty ("body").toString(), areas.body, juce::Justification::topLeft,
+                          areas.bodyLines);
+    }
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button* button)
